The line editing tests type invalid UTF-8 only between digits at the end of an entry. Cover stray and cut-short characters next to Enter, Backspace, an arrow key and a whole character, and in a wrapped entry, so that a lost key is noticed.

The addtwo table has one case for malformed input, `"1\xc3" "2\x80" "3\r"`. It puts a lead byte and a lone continuation byte between digits and expects the row `123` and the sum `+128`. This fixes the rule that such a byte is dropped and the digit after it still counts. However, the byte that follows the broken character is a digit both times, and the cursor is always at the end of the entry. The wrapped-entry cases around Ctrl+U and Esc type valid keys.

A decoder that has taken a lead byte must look at the next byte to learn that the character is broken, and that next byte is the one it can swallow by mistake. If it is Enter, the read does not end there. If it is Backspace or the start of an arrow's sequence, the edit is lost. Three-byte characters need their own cases, because there the decoder has already accepted one continuation byte when the sequence breaks off.

I extend the two existing tables instead of writing a separate test, since their loops already compare what I need. In addtwo, `"12\xc3\r"` should show `12` and give `+17`, just as `12` alone does, and `"12\xc3\x1b[D" "3\r"` should show `132` and give `+137`, because Left still moves before the 3. A lead byte directly before a complete two-byte character should leave that character whole. The wrapped entry adds the exact delivered text and the cursor: a lone `\x80` leaves both rows and the delivered text as typed, while `\x80\x7f` removes only the final `p` and puts the cursor at row 1, column 7.

All these expectations extend the rule that the present case states, and they ask for no new behaviour from the editor. I stay with `\x80`, `\xc3` and `\xe2\x82` and leave out a character split by a pause, because the present case says nothing about how long the editor waits for the rest. Literals where a digit follows a hex escape have to be split, as the present case does, or the compiler reads the digit as part of the escape.

@@ -73,6 +73,15 @@
         {"a UTF-8 character is one", {"1\xc3\xa9\x1b[D\x1b[D" "2\r"}, "21\xc3\xa9", "+26"},
         {"Enter in the middle of the entry ends it whole", {"123\x1b[D\x1b[D\r"}, "123", "+128"},
         {"a byte that starts no UTF-8 character is dropped", {"1\xc3" "2\x80" "3\r"}, "123", "+128"},
+        // Bytes of a broken character are dropped alone: the key after them counts.
+        {"a stray byte first in the entry", {"\x80" "12\r"}, "12", "+17"},
+        {"a stray byte in the middle of the entry", {"13\x1b[D\x80" "2\r"}, "123", "+128"},
+        {"a character cut short by Enter", {"12\xc3\r"}, "12", "+17"},
+        {"a character cut short by Backspace", {"123\xc3\x7f" "4\r"}, "124", "+129"},
+        {"a character cut short by Left", {"12\xc3\x1b[D" "3\r"}, "132", "+137"},
+        {"a character cut short by a whole one", {"1\xc3\xc3\xa9\r"}, "1\xc3\xa9", "+6"},
+        {"two bytes of three, then a digit", {"1\xe2\x82" "2\r"}, "12", "+17"},
+        {"two bytes of three, then Enter", {"12\xe2\x82\r"}, "12", "+17"},
         {"a NUL does nothing", {std::string("1\0" "2\r", 4)}, "12", "+17"},
         {"Esc and a key at once are Alt with it, which does nothing", {"1\x1b" "23\r"}, "13", "+18"},
         {"a sequence broken off by a pause does nothing", {"1\x1b[1", "2\r"}, "12", "+17"},
@@ -232,6 +241,11 @@
          "abcdefg", {0, 79}},
         {"Ctrl+U from the second row", "\x1b[D\x1b[D\x15", "op", "", "op", {0, 72}},
         {"Esc", "\x1b", "", "", "", {0, 72}},
+        // Bytes of a broken character: neither shown nor delivered, and no cell is lost to them.
+        {"a stray byte at the end", "\x80", "abcdefgh", "ijklmnop", typed, {1, 8}},
+        {"a stray byte, then Backspace", "\x80\x7f", "abcdefgh", "ijklmno", "abcdefghijklmno", {1, 7}},
+        {"two bytes of three, then an insert on the first row",
+         "\x01\x1b[C\x1b[C\x1b[C\xe2\x82X", "abcXdefg", "hijklmnop", "abcXdefghijklmnop", {0, 76}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
